The malformed-input tests of sep-host take their broken patches and scores only from the files in the corpus folder; the one input broken while the test runs is a truncated plug-in. A patch cut off partway, JSON nested far too deep, and numbers beyond the range of a double should also be tried, each both as a patch and as a score. These inputs should meet the same demands as the corpus. Their refusals should also name the file, line and column, because that is what a user needs to repair a broken file.

The opening comment promises that malformed inputs end in exit 1 or 2 with a message, within the time limit and by no signal. For JSON, that promise is exercised only through files stored under `tests/host/corpus`. `CommandFor` puts `kCorpus` in front of whatever name it receives, so a text built during the test cannot go through it. The plug-in is already treated differently: the test cuts a built one short and feeds the pieces to the tool. I want the same for patches and scores.

The reader behind both formats makes specific promises that suit generated input. `ParseJson` reports a syntax error with the file name, line and column, and it does the same for nesting deeper than `kMaxJsonDepth`, which is 64, and for a number beyond the range of a double. A general check for a clean refusal is too weak for these cases, because a message that says only that the patch is bad would pass. So the new cases also look for the file name followed by two numbers separated by colons.

First, `CommandFor` has to accept a path instead of a bare corpus name. Today the argument `/tmp/x/bad.patch.json` becomes the corpus folder followed by `//tmp/x/bad.patch.json`, which does not exist. With the folder moved to the caller, the same argument is quoted as it stands and gives `render '/tmp/x/bad.patch.json' --seconds 0.1 -o ...`. The corpus loop then passes `kCorpus + "/" + file`, so each stored file still gets the same command line. The scan of the directory uses `CommandFor` only to see whether the result is empty, which depends on the ending of the name, so it can keep passing the bare name.

The alternative is to add more files to the corpus. That would work for a few cuts, but a stored truncated patch is a copy that goes stale when the good patch changes, and a text nested 100000 deep is a poor thing to keep in a repository. Building the inputs in the test, the cuts from `kGood`, avoids both. A second command builder for generated files would also do, but it would repeat the choice between patch and score that `CommandFor` already makes.

For truncation, every cut must really be invalid JSON. `kGood` is one object whose closing brace is its last byte, so any non-empty shorter prefix leaves that object open. I assert that the last byte is `}`, so that trailing whitespace added later cannot turn a cut into a complete text. The cuts are spread over `whole.size() - 1` in twelve steps. For a text of 1201 bytes they fall at 100, 200 and so on up to 1200, and the last one lacks only the closing brace. An empty file is left out, since it is a different case from a text that stops partway.

Each broken text is given both as `bad.patch.json` and as `bad.score.json`. The cut text is a patch in content even when it is offered as a score, but that does not matter, because a syntax error is found before anyone can ask what the text means. The score runs depend on `player.json` being a sound patch, which it probably is, since the stored scores are played through it too.

For nesting I use twice the limit, 128, and 100000. The first is clearly beyond 64 but shallow enough that an unguarded parser would survive it, so it shows that the limit itself is applied. The second would probably exhaust the stack of any code that recurses without a bound. I do not pin 65 here, because how the outermost level is counted is better settled in a test of `ParseJson` itself. Lists and objects are both tried, since a reader may handle them on separate paths.

For numbers, `1e999`, its negative and a run of 400 nines all lie outside a double, whose largest value is around 1.8e308. The run of nines matters because it has neither a point nor an exponent, so a reader may first take it for an integer. Each one stands under a key in an object, which is how such a number would appear in a real patch.

The check accepts any line and column and does not compute the expected ones. The exact position at the end of a cut text is a detail of the parser, and fixing it here would make the test brittle. What the test should pin down is that the position is present, that it belongs to the file the user gave, and that these inputs also pass `ExpectCleanRefusal`.

@@ -1,12 +1,14 @@
 // The corpus of malformed inputs (tests/host/corpus: patches, scores, MIDI
-// files) and truncated copies of a built plug-in, each given to sep-host as
-// a user would: every one ends in exit 1 or 2 with a message, within the
+// files), broken JSON texts made here and truncated copies of a built
+// plug-in, each given to sep-host as a user would: every one ends in exit 1
+// or 2 with a message, within the
 // time limit, by no signal, with no report of the sanitizers (the
 // sanitizer build runs this test too).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The command line that feeds `file` to sep-host, or "" for a file that is
-// not an input of the corpus.
+// The command line that feeds `file`, a path, to sep-host, or "" for a file
+// whose name is not that of an input.
 std::string CommandFor(const std::string& file, const std::string& output) {
-    const std::string path = "'" + kCorpus + "/" + file + "'";
+    const std::string path = "'" + file + "'";
     const std::string player = "'" + kCorpus + "/player.json'";
     if (EndsWith(file, ".patch.json")) return "render " + path + " --seconds 0.1 -o " + output;
     if (EndsWith(file, ".score.json")) return "render " + player + " --score " + path + " -o " + output;
@@ -44,6 +46,20 @@
         EXPECT_EQ(ending.out.find(report), std::string::npos) << ending.out;
 }
 
+// A JSON text that cannot be read, given as a patch and as a score: the
+// refusal names the file, line and column ("bad.patch.json:3:14: ...").
+void ExpectJsonRefusal(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    for (const std::string& name : {std::string("bad.patch.json"), std::string("bad.score.json")}) {
+        const std::string path = Folder() + "/" + name;
+        WriteFile(path, text);
+        const ToolOutput ending = RunBounded(CommandFor(path, "'" + Folder() + "/out.wav'"));
+        ExpectCleanRefusal(name, ending);
+        EXPECT_TRUE(std::regex_search(ending.out, std::regex(name + ":[0-9]+:[0-9]+:")))
+            << "no line and column:\n" << ending.out;
+    }
+}
+
 TEST(Corpus, EveryMalformedInputEndsInAClearRefusal) {
     std::vector<std::string> files;
     if (DIR* dir = opendir(kCorpus.c_str())) {
@@ -54,7 +70,8 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 40u) << "the corpus is missing";
     const std::string output = "'" + Folder() + "/out.wav'";
-    for (const std::string& file : files) ExpectCleanRefusal(file, RunBounded(CommandFor(file, output)));
+    for (const std::string& file : files)
+        ExpectCleanRefusal(file, RunBounded(CommandFor(kCorpus + "/" + file, output)));
 }
 
 // A plug-in cut short at a few places: the loader refuses it in every
@@ -73,4 +90,31 @@
     }
 }
 
+// The good patch cut short: every cut leaves its outer object open.
+TEST(Corpus, TruncatedJsonIsRefusedWithItsPlace) {
+    const std::string whole = ReadFile(PatchFile("good.patch.json", kGood));
+    ASSERT_GT(whole.size(), 12u);
+    ASSERT_EQ(whole.back(), '}');
+    for (size_t part = 1; part <= 12; ++part) {
+        const size_t cut = (whole.size() - 1) * part / 12;
+        ExpectJsonRefusal("cut at byte " + std::to_string(cut), whole.substr(0, cut));
+    }
+}
+
+// Beyond the limit, and deep enough to exhaust the stack without one.
+TEST(Corpus, JsonNestedTooDeepIsRefusedWithItsPlace) {
+    for (size_t depth : {2 * sephost::render::kMaxJsonDepth, size_t(100000)}) {
+        std::string objects;
+        for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+        objects += "0" + std::string(depth, '}');
+        ExpectJsonRefusal(std::to_string(depth) + " lists", std::string(depth, '[') + std::string(depth, ']'));
+        ExpectJsonRefusal(std::to_string(depth) + " objects", objects);
+    }
+}
+
+TEST(Corpus, NumbersBeyondADoubleAreRefusedWithTheirPlace) {
+    for (const std::string& number : {std::string("1e999"), std::string("-1e999"), std::string(400, '9')})
+        ExpectJsonRefusal(number, "{\"gain\": " + number + "}");
+}
+
 }  // namespace
